The datasets give too little to go on when something goes wrong in the field. When open() or execSQL() fails, the error holds only the server's text and does not say which dataset ran the batch. Rows from row sets that a query dataset does not keep vanish without a trace. With the reentry check off, closing or rerunning a dataset inside a reading loop is silent too. Please log these three cases with the dataset's name, and offer a per-batch trace, off by default, under the log category "dudodu.dataset". Keep SQL text out of the log. Exceptions and results stay as they are.

Both open() and execSQL() send their batch through m_connection->run(sqlText()), store rowsAffected and throw TDBError(reply.error) when the reply is not ok. That exception holds the server's text and nothing else. Many forms and reports run queries of their own, so a bare server text in a field report does not tell me which dataset sent the batch. The name is known where the exception is thrown, but it is lost there.

I could put the name into the exception text, but I decide against it. TDBError is documented as carrying the server's text unchanged, and the application's default error display shows that text to the user. A changed text would reach the user and might break a test that compares it. A log line beside the exception gives me the name without touching what callers receive. Qt's categorised logging suits this, since the file already depends on Qt Core and a category can be switched by a logging rule.

The second silent case concerns successful replies. open() moves reply.results.first() into the dataset, and execSQL() keeps no row set. If a batch returns more than that, the remaining rows disappear. This is documented behaviour, so it is not an error, but it can hide a batch written in the wrong order. I therefore log it at info level, and only when the row sets left behind hold at least one row. An extra row set without rows loses nothing worth a message.

The third case is requireNotBeingRead(). Its single condition combines g_reentryCheck, m_readers and std::uncaught_exceptions(), so with the check off a live reader has no effect at all. Release builds start with the check off, which means the installed program is where the mistake stays invisible. I split the condition: no readers, or an exception in flight, returns at once; the check being on throws the same text as today; otherwise the function writes that text as a warning. Unwinding stays silent on purpose, because a closer that runs on the way out of a failed statement is legitimate, and the loop is probably being abandoned anyway.

The warning also depends on m_active. openSQL() closes the dataset, sets the text and opens it, and the steps inside it probably close it again. Without that condition, one call inside a loop would repeat the same warning. close() calls requireNotBeingRead() before it clears m_active, so the first close still sees an active dataset and warns, while later closes find nothing left to drop. The throwing path does not look at m_active, so the check is exactly as strict as before.

Two examples show the difference. Take a dataset named Courses whose open() gets the error "Invalid column name" with rowsAffected 0. Today the only result is a TDBError with that text. Afterwards the same TDBError is thrown, and the log also holds "Courses: open() failed with 0 rows affected: Invalid column name". If open() instead gets two row sets with 5 and 12 rows, it keeps the 5 rows as today, and the log adds "Courses: open() kept 1 of 2 row sets and dropped 12 rows".

The log must not become a leak of its own. The SQL text can contain student data, so it is never written; the server's error text is, because it is the reason for the failure and already travels in the exception. The per-batch line is at debug level, and the category starts at QtInfoMsg, so that line appears only after a rule enables it. One point still has to be checked: while a TReadPlan is open, run() only notes the batch. If its placeholder reply carries an error text, each planned read would log a failure that never happened.

A test can install a message handler and pin down four things. A failed batch logs the dataset's name and still throws the unchanged server text. A batch with a second, non-empty row set logs the dropped row count. With SetReentryCheck(false), closing an active dataset under a live TReading warns once, and a second close adds nothing. With the check on, the same close throws as before and logs no warning.

@@ -10,13 +10,41 @@
 #include "base/Errors.h"
 #include "db/Connection.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <exception>
 
 namespace dudodu {
 
 namespace {
+
+// The datasets' diagnostics. The debug line written for each batch is off until a logging rule
+// such as "dudodu.dataset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataSet, "dudodu.dataset", QtInfoMsg)
+
+// Logs how a batch of a query dataset ended. TDBError carries only the server's text, so this is
+// where the dataset gets named. The SQL text stays out of the log: it can hold personal data.
+// setsKept is how many row sets the caller keeps from the front of the reply.
+void logBatch(const QString& dataset, const char* call, const TBatchReply& reply, int setsKept) {
+    if (!reply.ok()) {
+        qCWarning(lcDataSet).noquote().nospace()
+            << dataset << ": " << call << " failed with " << reply.rowsAffected
+            << " rows affected: " << reply.error;
+        return;
+    }
+    qCDebug(lcDataSet).noquote().nospace()
+        << dataset << ": " << call << " returned " << reply.results.size() << " row sets, "
+        << reply.rowsAffected << " rows affected";
+    qsizetype dropped = 0;
+    for (qsizetype i = setsKept; i < reply.results.size(); ++i)
+        dropped += reply.results[i].rows.size();
+    if (dropped > 0)
+        qCInfo(lcDataSet).noquote().nospace()
+            << dataset << ": " << call << " kept " << setsKept << " of " << reply.results.size()
+            << " row sets and dropped " << dropped << " rows";
+}
 
 // Shortest text that reads back as the same double, never in exponent form.
 QString floatText(double value) {
@@ -84,10 +112,14 @@
 
 void TDataSet::requireNotBeingRead() const {
     // Never while unwinding: a closer on the way out of a failed statement must not end the program.
-    if (g_reentryCheck && m_readers > 0 && std::uncaught_exceptions() == 0)
-        throw TDBError(
-            QStringLiteral("The dataset %1 was closed or run again while a loop was reading its rows.")
-                .arg(m_name));
+    if (m_readers == 0 || std::uncaught_exceptions() > 0) return;
+    const QString text =
+        QStringLiteral("The dataset %1 was closed or run again while a loop was reading its rows.")
+            .arg(m_name);
+    if (g_reentryCheck) throw TDBError(text);
+    // With the check off the call goes ahead, so leave a trace of it. Only while active: closing a
+    // closed dataset again drops nothing, and openSQL() would repeat the warning.
+    if (m_active) qCWarning(lcDataSet).noquote() << text;
 }
 
 void TDataSet::close() {
@@ -180,6 +212,7 @@
     // close() comes first, so a failed batch leaves the dataset closed; rowsAffected is kept even
     // then.
     TBatchReply reply = m_connection->run(sqlText());
+    logBatch(name(), "open()", reply, 1);
     m_rowsAffected = reply.rowsAffected;
     if (!reply.ok()) throw TDBError(reply.error);
     // A batch with no row set still opens the dataset, with no fields, no rows and eof true.
@@ -190,6 +223,7 @@
     // Unlike open(), this keeps the rows already fetched; it refuses only inside a reading loop.
     requireNotBeingRead();
     const TBatchReply reply = m_connection->run(sqlText());
+    logBatch(name(), "execSQL()", reply, 0);
     m_rowsAffected = reply.rowsAffected;
     if (!reply.ok()) throw TDBError(reply.error);
 }
